Some steps of the session scripts accept words that they do not know. A misspelt object after `tray` takes the tray away, a misspelt window after `close` closes the sign-in form, and an unknown way after `sign` is treated like `by`. An entry name that the sign-in form lacks makes `signin` dereference null. A typing mistake in a row can therefore test something else than the row says, or crash the whole run. These four steps should fail the row with a message that quotes the step. Correct rows must behave as they do today.

The step table turns the text after a verb into an action, and four of its steps are careless about that text. `sign` checks for `out` and for a leading `in `, and its last branch takes whatever is left. `tray` looks for a menu entry and otherwise assigns `what == "there"_L1` to `available`. `close` compares with `room` and closes the sign-in form for any other word. `signin` calls `trigger()` on the result of `entryOf` without looking at it. The comments even describe "any other word" as accepted input.

This matters because a script is plain text that the compiler cannot check. `Script::play` already refuses a step whose first word is neither a verb nor a look, with a message that starts with "nobody knows: ". A reader of the rows would expect the same strictness for the second word. Instead, a slip there changes the scenario without a sound, and the checks that follow may still pass or may fail for a reason far away from the slip.

Take `tray mnu_systray_exti`, with two letters swapped. At present `entryOf` gives null, so the else branch runs, the comparison with `there` is false and `available` becomes false. The row asked to leave the program through the tray and got a desktop without a tray. With the new lines the word is neither an entry nor `there` nor `away`, so the step fails with "nobody knows: tray mnu_systray_exti" and leaves `available` alone.

Take also `sign up Text1`. At present it reaches the last branch, where `how.mid(3)` is `Text1`, so anna's name is typed and Return is pressed, exactly as for `sign by Text1`. With `sign by Text9` the same branch asks for a field that the form probably does not have, and `pressReturnIn` uses the pointer from `field` unchecked. The new condition wants both the leading `by ` and a field of that name, and it stands before `enter`, so a bad step types nothing into the form. `close rom` is the simplest case: today it closes the sign-in form, and afterwards it closes no window and fails.

I put the checks into the steps and not into `Script::play`. The player knows only the verbs and passes the object on as text, so it cannot tell which objects make sense for `tray` or `close`. A table of permitted words beside the verbs would repeat what each step already decides, and the two could drift apart. Inside the step, the condition sits next to the action that it protects.

For the failure I use `QVERIFY2` with the same wording that the player uses, so both kinds of mistake read alike in the output. The macro returns from the lambda, which is why it has to come before the action in each step. It does not stop `play`, which goes on to the next step. The row is marked as failed all the same, and the first message names the real cause.

Correct scripts keep their meaning. `out` and `in ` are handled by the branches above the one that I touch. In `tray`, a name that the menu knows is still tried first and triggered, and `there` and `away` still give true and false. In `close`, `room` still means the chat window and `sign-in` the other one. What I still have to check is that the existing rows use no other spelling with these verbs, because such a row would now fail, and rightly so.

The comments need to follow, since those for `sign`, `tray` and `close` promise that any other word is taken. I see no good way to pin down the refusal with a row of its own, because a refused step fails the row by design. What should be confirmed is that the whole set of rows still passes, and that a deliberately misspelt object after each of the four verbs yields the message with the step in it.

@@ -421,10 +421,14 @@
                      // gives an empty password.
                      m_client->signIn(how.mid(3).section(u'/', 0, 0), how.section(u'/', 1));
                  } else {
-                     // Any other form, like "by Text1", types anna's name and then presses Return
-                     // in the named field, here Text1.
+                     // "by Text1" types anna's name and then presses Return in the named field,
+                     // here Text1. Any other form fails the row, and so does a field that the
+                     // sign-in form does not have; nothing is typed then.
+                     const QByteArray name = how.mid(3).toLatin1();
+                     QVERIFY2(how.startsWith("by "_L1) && m_client->field(name),
+                              qPrintable(u"nobody knows: sign "_s + how));
                      m_client->enter(u"anna"_s);
-                     m_client->pressReturnIn(how.mid(3).toLatin1());
+                     m_client->pressReturnIn(name);
                  }
              }},
             {u"button"_s, [this](auto) { m_client->messenger.login().cmdSignIn_Click(); }},
@@ -432,16 +436,23 @@
             {u"signin"_s,
              [this](const QString& name) {
                  // Triggers an entry of the sign-in form's own menu by object name.
-                 entryOf(m_client->messenger.login(), name)->trigger();
+                 QAction* entry = entryOf(m_client->messenger.login(), name);
+                 QVERIFY2(entry, qPrintable(u"nobody knows: signin "_s + name));
+                 entry->trigger();
              }},
             {u"tray"_s,
              [this](const QString& what) {
-                 // A name the tray menu knows is triggered; any other word sets whether a tray
-                 // exists, true only for "there", so "away" takes it away.
-                 if (QAction* entry = entryOf(*m_client->around.tray.menu, what))
+                 // A name the tray menu knows is triggered; "there" and "away" set whether a tray
+                 // exists. Any other word, such as a misspelt entry, fails the row and leaves the
+                 // tray as it is.
+                 if (QAction* entry = entryOf(*m_client->around.tray.menu, what)) {
                      entry->trigger();
-                 else
-                     m_client->around.tray.available = what == "there"_L1;
+                     return;
+                 }
+                 const bool isThere = what == "there"_L1;
+                 QVERIFY2(isThere || what == "away"_L1,
+                          qPrintable(u"nobody knows: tray "_s + what));
+                 m_client->around.tray.available = isThere;
              }},
             {u"hear"_s, [this](const QString& lines) { m_server->say(lines.toUtf8() + "\r\n"); }},
             {u"drop"_s, [this](auto) { m_server->closePeer(); }},
@@ -458,9 +469,13 @@
              }},
             {u"close"_s,
              [this](const QString& which) {
-                 // "room" closes the chat window; any other word closes the sign-in form.
+                 // "room" closes the chat window and "sign-in" the sign-in form; any other word
+                 // fails the row and closes nothing.
+                 const bool isRoom = which == "room"_L1;
+                 QVERIFY2(isRoom || which == "sign-in"_L1,
+                          qPrintable(u"nobody knows: close "_s + which));
                  QWidget& signIn = m_client->messenger.login();
-                 (which == "room"_L1 ? m_client->window() : signIn).close();
+                 (isRoom ? m_client->window() : signIn).close();
              }},
             {u"desktop"_s,
              [](auto) {
